readLexicon stops at the first mistake it meets in the course's lexicon. An author who has added a batch of words, and has left the stress digit off several vowels, learns of one bad phone per run and has to fix and rebuild again and again. One SourceError should name every malformed line of the file, in file order, and should list each unknown phone on a line. Each problem should keep today's "file:line: what" wording on a line of its own. A lexicon with a single mistake should give exactly today's message, and a sound one should read as before.

Every check in readLexicon goes through the local lambda fail, and fail throws a SourceError at once. The first unknown phone, repeated word or badly divided syllable therefore ends the whole read, and nothing after it is examined. That is safe, but it is slow for the person who writes the lexicon, because the likeliest mistake, a vowel without its stress digit, tends to be made on many lines at once.

Take a file named lexicon.txt whose line 1 is "kilometre k ih . l ax0 . m iy . t er0" and whose line 2 is "centre s eh1 n . . t er0". Today the message is "lexicon.txt:1: 'ih' is not a CMU phone (vowels carry a stress digit: ih1, ax0)" and nothing more. After fixing that, the author is told about iy on the same line, and only on a third run about the doubled "." on line 2. With the new behaviour the one message has three lines: 'ih' on line 1, 'iy' on line 1, and "every syllable of 'centre' needs exactly one vowel" on line 2.

The core of the solution is that fail records a fault instead of throwing, and the throw moves to the end of the file. A small struct, Faults, keeps the file name and the text so far, adds a newline between faults, and throws one SourceError if the text is not empty. The exception type and the "file:line: what" form stay as they are. main.cpp reads the course's lexicon.txt through this function and probably just prints what the exception says, which still has to be checked. A message with several lines should read well there.

I considered leaving fail as it is and catching the SourceError around each line. That would name every bad line, but still only the first bad phone on each, and the missing digits are exactly what comes in groups. It would also use an exception for control flow inside the function that raises it. Recording is simpler, provided that each check behaves sensibly once fail returns.

Several checks quietly rely on fail not returning. The letter check sits inside the loop over the characters of word, so "a1b2" would be reported twice, once for each digit. I therefore let the loop only set a flag, letters, and report after it. The check for a repeated word then becomes the else branch, so a word that is not made of letters never enters seen and gets one message rather than two. A word with good letters but bad phones does enter seen. If it appears again further down, that second line is reported as well, which is right, because it would still be a duplicate once the first line is mended.

The same phone can be wrong twice in one line, as in a word with two unmarked "ih" vowels. The message would be identical both times, so I keep the unknown phones of the line in a set and report each one only when it is first inserted. Different unknown phones are each named, in the order in which they stand.

The syllable check needs the most care. isVowel accepts a vowel only with its digit, so a syllable holding "ih" counts no vowel at all. If the check still ran, a line with one missing digit would produce two complaints, and the second would mislead, since the syllable does have its vowel. When the set of unknown phones is not empty, I skip the vowel count for that line. The cost is that a doubled "." on such a line shows up only after the phones are right, and I accept that in exchange for messages that are all true causes.

The syllable message names only the word, so two bad syllables in one word would print the same text twice. The loop breaks after the first of them. An entry with a fault may still be pushed onto out, but it never reaches a caller, because throwIfAny runs before the return. The promise of known phones and exactly one vowel in each syllable therefore still holds for whatever readLexicon returns.

Compatibility is easy to state. Within a line, the checks still run in today's order, and lines are read from the top, so the first line of the new message is always exactly what is thrown today. With one mistake in the file it is the whole message. A file that cannot be opened still returns an empty lexicon before any of this starts. The comments above the function and at the top of the file should say that the error covers all malformed lines.

A test should pin down the two-line example with its full expected text, including the order and the absence of a trailing newline. It should also cover a phone that is wrong twice on one line and is reported once, a word such as "a1b2" with a single message, and a line with an unmarked vowel that draws no syllable complaint. Finally, a file with one fault should give the present message unchanged.

@@ -2,8 +2,9 @@
  * Reads the course's own pronunciations and writes them out in the forms that Flite and Festival
  * take, and finds the words for which neither the dictionary nor the course has one. readLexicon
  * does the checking, so the entry writers can rely on known phones and on exactly one vowel in
- * each syllable. Lookups compare plain strings: readLexicon and lexiconWords both lower-case their
- * words, while readDictionaryWords keeps the dictionary's spelling as it stands.
+ * each syllable; one error names all the malformed lines. Lookups compare plain strings:
+ * readLexicon and lexiconWords both lower-case their words, while readDictionaryWords keeps the
+ * dictionary's spelling as it stands.
  */
 #include "tools/coursebuild/lexicon.h"
 
@@ -28,6 +29,22 @@
 const std::set<std::string> kVowels{"aa", "ae", "ah", "ao", "aw", "ax", "ay", "eh",
                                     "er", "ey", "ih", "iy", "ow", "oy", "uh", "uw"};
 
+// Gathers what is wrong with a source file, so that one SourceError can tell the author all of it.
+// Each fault is a line of its own, "file:line: what", in the order in which they are added.
+struct Faults {
+    std::string file;
+    std::string text;
+
+    void add(int line, const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += file + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) throw SourceError(text);
+    }
+};
+
 // The stress digit is what marks a vowel: "ih1" passes, while "ih" and "ih2" are neither vowel nor
 // consonant and are refused by readLexicon.
 bool isVowel(const std::string& phone) {
@@ -38,50 +55,65 @@
 }  // namespace
 
 // A line is a word and its phones, with a lone "." between syllables: "hello hh ax0 . l ow1" gives
-// {hh ax0} and {l ow1}. A file that cannot be opened gives an empty lexicon, not an error.
+// {hh ax0} and {l ow1}. A file that cannot be opened gives an empty lexicon, not an error. The file
+// is read to its end even after a mistake, and the SourceError thrown then names every malformed
+// line, so an author can mend them all in one go.
 std::vector<Pronunciation> readLexicon(const fs::path& file) {
     std::vector<Pronunciation> out;
     std::ifstream in(file);
     if (!in) return out;
     std::set<std::string> seen;
+    Faults faults{file.string(), ""};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        auto fail = [&](const std::string& what) {
-            throw SourceError(file.string() + ":" + std::to_string(number) + ": " + what);
-        };
+        // Only records the fault: the checks below go on after it.
+        auto fail = [&](const std::string& what) { faults.add(number, what); };
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         Pronunciation p;
         p.line = number;
+        bool letters = true;
         // unsigned char, because std::isalpha is undefined for the negative values that a plain
         // char can hold.
         for (unsigned char c : word) {
-            if (!std::isalpha(c) && c != '\'') fail("'" + word + "' is not a word of letters");
+            if (!std::isalpha(c) && c != '\'') letters = false;
             p.word += static_cast<char>(std::tolower(c));
         }
         // Compared after lower-casing, so "Hello" and "hello" count as the same word.
-        if (!seen.insert(p.word).second) fail("'" + p.word + "' has a pronunciation already");
+        if (!letters)
+            fail("'" + word + "' is not a word of letters");
+        else if (!seen.insert(p.word).second)
+            fail("'" + p.word + "' has a pronunciation already");
+        std::set<std::string> unknown;  // this line's, so that each is reported once
         p.syllables.emplace_back();
         for (std::string phone; words >> phone;) {
             if (phone == ".") {
                 p.syllables.emplace_back();
                 continue;
             }
-            if (!isVowel(phone) && !kConsonants.count(phone))
+            if (!isVowel(phone) && !kConsonants.count(phone) && unknown.insert(phone).second)
                 fail("'" + phone + "' is not a CMU phone (vowels carry a stress digit: ih1, ax0)");
             p.syllables.back().push_back(phone);
         }
+        // A vowel without its digit does not count as one, so after an unknown phone the check
+        // below could blame the syllable for the same mistake.
+        if (!unknown.empty()) continue;
         // Also catches a word without phones and a "." at either end or doubled, since each of
         // these leaves an empty syllable.
         for (const auto& syl : p.syllables) {
             int vowels = 0;
             for (const auto& ph : syl) vowels += isVowel(ph);
-            if (vowels != 1) fail("every syllable of '" + p.word + "' needs exactly one vowel");
+            if (vowels != 1) {
+                fail("every syllable of '" + p.word + "' needs exactly one vowel");
+                break;  // the message names only the word, so once is enough
+            }
         }
         out.push_back(std::move(p));
     }
+    // A faulty entry may be in `out` by now, but it never gets past this.
+    faults.throwIfAny();
     return out;
 }
 
